Dragging the edge of the terminal window makes the terminal send a rapid run of SIGWINCH. When the key wait is idle, it reports a resize for each one that interrupts it, so the editor answers every intermediate size. A size that lasts only a moment can even be reported as too large for curses.

A run of resizes that reaches the idle wait should be reported once, after the window has been still briefly, and its final size should decide whether it fits. A window that never rests must still be answered regularly. Keys and stops must end the delay, and resizes found while input already waits are reported at once, as today.

When no input is known to wait, await_input calls ppoll with no timeout and with the mask from mask_while_waiting, which lets the deferred signals in. If ppoll fails with EINTR, the code asks take_stop whether a stop was noted, and otherwise it concludes that a resize came. It then returns after that single interruption. A window drag is a run of such interruptions, so each SIGWINCH that finds the editor back in ppoll becomes its own Arrival::resize, and the key loop probably lays out and redraws the screen for each of them.

The fit check has the same cause. The return statement calls window_fits as soon as one resize has arrived, so it judges whatever size the terminal has at that instant. If a drag or a terminal script passes through an oversized window and comes straight back, the result is Arrival::window_too_large, which ends the editor for a size that nobody meant to keep.

I want the idle path to treat the first resize as the start of a run. After it, await_input keeps waiting in ppoll, with the same mask but with a short timeout, until 20 ms pass without another signal. Only then does it report one resize. Curses' SIGWINCH handler still runs for each signal that ppoll lets in, and it only sets a flag, so running it several times before curses looks at that flag does no harm.

A quiet period alone is not enough, because a terminal that keeps sending SIGWINCH every 15 ms would postpone the report for as long as the drag lasts. I therefore also set a limit of 200 ms for the whole run, measured on steady_clock from the first resize. Counting interruptions instead of measuring time would avoid the clock, but then the delay would depend on how fast the terminal sends its signals, and a fast one would use up the count in a few milliseconds.

The first wait and the follow-up waits differ only in their timeout, so both should go through one helper that interprets the result of ppoll. It returns an std::optional<Arrival>, which is empty when the timeout passes. With a null timeout, ppoll does not return 0 here, so the value_or(Arrival::input) in await_input is only a formality. An error other than EINTR still counts as input, as it does today, and the read that follows reports it.

The other events that can end the settling need care. If input becomes readable, the resize is reported immediately. Since ppoll consumes nothing, the key is still there for the next call, so typing is not held back by the quiet period. If a stop arrives, Arrival::stop is returned and the resize is not reported separately. The present code already does this when both signals are delivered in one ppoll, and stop_until_continued checks the window's size again once the editor is continued.

There is also a small race at the end of the quiet period, because a signal can become pending just as ppoll times out. The deferred signals are blocked outside ppoll, so such a signal is not lost. It stays pending and the next call to await_input takes it. The worst outcome is one extra resize, which is still correct.

I leave the branch for input_waiting alone. There take_pending_signal only looks for a pending signal, and keys are already waiting to be handled. Those keys may already have been read from the descriptor, in which case ppoll would not see them and a settling wait would hold them up for the full 20 ms. A resize found there is therefore still reported at once, and the comment above take_pending_signal should say so.

Take a drag that sends SIGWINCH at 0, 15, 30, 45 and 60 ms, with no keys typed and a loop that gets back to ppoll between the signals. Today await_input returns Arrival::resize five times. With the settling wait it returns Arrival::resize once, at about 80 ms, after the last signal has been followed by 20 quiet milliseconds. Now take a window that becomes 40000 columns wide and returns to 120 columns 10 ms later. Today the first call can return Arrival::window_too_large, because 40000 exceeds WINDOW_SIDE_MAX, which is 32767. With the settling wait, window_fits sees 120 columns and the call returns Arrival::resize.

What callers notice is limited to timing and the number of reports. A single resize at an idle prompt is reported about 20 ms later than today, and a continuous drag is reported roughly every 200 ms. A window that stays too large is still refused, after the same short delay. That check still runs before await_input returns, so curses has not read the size by then. The signature of await_input and the values of Arrival do not change.

A test should send several SIGWINCH a few milliseconds apart to a process in await_input(false), and expect one resize followed by silence. Other cases worth pinning down are a stop sent during the quiet period, which must give Arrival::stop, and a byte written during it, which must give the resize first and the input on the next call. An oversized window that shrinks back within the quiet period must not be reported as too large. Such tests should leave generous margins around the 20 ms, because a loaded machine can delay signals.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "main_signal_handlers.hpp"
 
 int curses_terminal_fd() { return isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDERR_FILENO; }
 
 namespace {
+
+// Dragging the window's edge sends a run of resizes. The idle key wait tells
+// a run as one: once no resize came for RESIZE_QUIET, or once the run has
+// lasted RESIZE_SETTLE_MAX, so that an endless drag is still answered.
+// RESIZE_QUIET stays below a second: it is waited for as nanoseconds alone.
+constexpr std::chrono::milliseconds RESIZE_QUIET{20};
+constexpr std::chrono::milliseconds RESIZE_SETTLE_MAX{200};
 
 // The side of the window as curses will take it at start: from the
 // environment variable when it is set, else from the terminal.
@@ -37,6 +46,7 @@
 // Takes a deferred signal that is pending: a stop at once, a resize by
 // letting curses' SIGWINCH handler run. A ppoll with input ready returns
 // without delivering a deferred signal, so a burst of input needs this look.
+// A resize is told at once here, not settled: the keys that wait come first.
 [[nodiscard]] Arrival take_pending_signal() {
     sigset_t pending;
     if (sigpending(&pending) != 0) {
@@ -57,6 +67,41 @@
     return Arrival::input;
 }
 
+// Waits, with the deferred signals let in, until input can be read or one of
+// them comes. Nothing when the limit passes first; a null limit never passes.
+[[nodiscard]] std::optional<Arrival> wait_for_arrival(const timespec* limit) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ppoll(&input, 1, limit, mask_while_waiting());
+    if (ready == 0) {
+        return std::nullopt;
+    }
+    if (ready < 0 && errno == EINTR) {
+        // A deferred signal came while waiting: the stop's handler noted it,
+        // or curses' took a resize.
+        return take_stop() ? Arrival::stop : Arrival::resize;
+    }
+    return Arrival::input;  // an error other than a signal: the read will tell
+}
+
+// Lets a run of resizes end, after its first one came. Input ends the wait
+// early and stays unread for the next look. A stop takes the resize's place:
+// the size is read again once the editor is continued.
+[[nodiscard]] Arrival settle_resize() {
+    const auto latest = std::chrono::steady_clock::now() + RESIZE_SETTLE_MAX;
+    while (true) {
+        const auto left = std::min<std::chrono::nanoseconds>(
+            latest - std::chrono::steady_clock::now(), RESIZE_QUIET);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return Arrival::resize;
+        }
+        const timespec limit{0, static_cast<long>(left.count())};
+        const std::optional<Arrival> next = wait_for_arrival(&limit);
+        if (next != Arrival::resize) {
+            return next == Arrival::stop ? Arrival::stop : Arrival::resize;
+        }
+    }
+}
+
 }  // namespace
 
 bool starting_window_fits() {
@@ -73,12 +118,11 @@
     if (input_waiting) {
         arrival = take_pending_signal();
     } else {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, mask_while_waiting()) < 0 && errno == EINTR) {
-            // A deferred signal came while waiting: the stop's handler noted
-            // it, or curses' took a resize.
-            arrival = take_stop() ? Arrival::stop : Arrival::resize;
-        }  // an error other than a signal: the read will tell
+        // Without a limit the wait always ends with an arrival.
+        arrival = wait_for_arrival(nullptr).value_or(Arrival::input);
+        if (arrival == Arrival::resize) {
+            arrival = settle_resize();
+        }
     }
     return arrival == Arrival::resize && !window_fits() ? Arrival::window_too_large : arrival;
 }
